The setups window tests post their keystrokes to a control they name, whether or not that control has the focus. The second Tab in the Save Setup As scenario is still sent to the name box after the first has moved on, so no real Tab from OK is tested, and a window that opened with its focus elsewhere could still pass. Keys and typed text in these scenarios should go where a user's would, and a scenario should fail when the focus is outside the open window. Please also cover Tab going round Save Setup As, and Escape cancelling from OK.

The scenarios drive the modal windows with `key` and `type` from the fixture, and both take the handle of the receiving control. Most calls pass a fixed control, such as `saveSetup().control(S::txtName)` or `list`. `key` posts WM_KEYDOWN and WM_KEYUP straight to that handle, so nothing in the call depends on the keyboard focus. A real keyboard works the other way round: the system delivers a key to whatever control has the focus at that moment.

The clearest fault is the pair of Tabs in the Enter and Cancel scenario. The name box starts with the focus, and the first Tab moves it on. The second Tab is nevertheless posted to `S::txtName` again, a control the user has already left. The scenario then asserts that the focus is on `S::cmdCancel`, so it proves something about the final place, but through a message no user could produce. A fault in how OK handles Tab would go unnoticed.

The same weakness is quieter elsewhere. Typing "duel" and pressing Enter both name the text box, so those lines do not depend on the name box having received the focus when the window opened. In the Setups scenario, Escape is posted to `list` straight after a BM_CLICK on `L::cmdDelete`. A button normally takes the focus when it is clicked, so the list is not necessarily where that Escape would arrive.

I want one rule in the test class: ask `::GetFocus()` where the input belongs, and insist that the answer is a child of the window under test. `focusIn` does that check, and `press` and `typeText` pass its result to the fixture's `key` and `type`. I keep the existing helpers underneath because they already post the messages and pump the queue, and because `key` and `type` with an explicit handle are probably right for the fixture's other users.

The alternative is to write `key(::GetFocus(), ...)` at each call, as the Enter on Cancel already does. That is sound there, because the assertion just above it fixes the focus. Without such an assertion, though, a focus left in the main window would silently send the key to the main window, and a null focus would post a message to no window at all. `focusIn` turns both cases into a recorded failure, and the key is not sent.

I use `::IsChild` rather than `NativeForm::holds`, because `holds` also accepts the window itself. A top-level window holding the focus with no control focused is exactly the kind of state these scenarios should reject. The failure is noted with `ADD_FAILURE` and not a fatal assertion, since `focusIn` returns a handle and a fatal gtest assertion needs a void function. The test goes on after it, and its next checks most likely fail as well. The reported line is the one in the helper, so the message has to say what went wrong.

Take the two Tabs as the first example. Today both are posted to the handle of `S::txtName`. With the focus looked up, the first goes to `S::txtName` and the second to `S::cmdOK`, and I assert that stop in between. The end is still `S::cmdCancel`. As a second example, suppose the focus stays in the main window when Save Setup As opens. Today "duel" is still posted to the name box, and the scenario may well carry on to a saved setup. With the new helpers the typing records a failure and nothing is posted.

Once Tabs start from the focused control, a full trip round the window is worth pinning down. The window has one text box and two buttons that take the focus, so from the name box the stops are OK, Cancel, the name box and OK again. I type "duel" first and check that the text is still there after the trip. That leaves a name that could be saved, which makes the last step meaningful: Escape with the focus on OK must click Cancel, close the window and leave the catalogue empty.

In the Setups scenario, Down and Enter both go to the focused control. The list should have the focus for both, and the existing assertion after Enter still confirms that it does. For the final Escape I deliberately do not assert which control has the focus after Delete is answered No. That depends on the window's procedures, which still have to be checked, and either the list or the button is acceptable as long as it lies inside the window. Escape clicks the cancel button from any control.

No existing check is dropped or loosened. The question's owner and text, the single remaining "duel" and the cleared window pointers are still expected as before. The expectations about Tab order rest on normal dialog navigation, which wraps from the last stop to the first, and on OK being enabled, which the existing two-Tab path to Cancel already implies.

@@ -44,6 +44,21 @@
     }
     // The modal loop given what the scenario queued.
     static void resume() { UiFiber::instance().run(win32::pumpMessages); }
+    // Where the system would send a key now: the control with the focus, which must lie within
+    // `window`. Null, with a failure noted, while the focus is anywhere else.
+    static HWND focusIn(HWND window) {
+        const HWND focus = ::GetFocus();
+        if (focus && ::IsChild(window, focus)) return focus;
+        ADD_FAILURE() << "the focus is on no control of the window the input is meant for";
+        return nullptr;
+    }
+    // Input as the user gives it, to the control with the focus and not to one the test names.
+    void press(HWND window, WPARAM vk) {
+        if (const HWND focus = focusIn(window)) key(focus, vk);
+    }
+    void typeText(HWND window, std::wstring_view chars) {
+        if (const HWND focus = focusIn(window)) type(focus, chars);
+    }
     // This and setups() follow a pointer that is null while the window is closed, so the tests
     // assert that it is open first.
     win32::NativeForm<S>& saveSetup() { return form->saveSetup()->form(); }
@@ -88,7 +103,7 @@
 
     // Escape clicks Cancel: the window goes, and the main window is enabled and active again.
     const HWND before = hwnd(C::Command1);
-    key(saveSetup().control(S::txtName), VK_ESCAPE);
+    press(window, VK_ESCAPE);
     resume();
     EXPECT_EQ(form->saveSetup(), nullptr);
     // The old handle is asked as well, since a cleared pointer alone would not show that the
@@ -104,8 +119,9 @@
 TEST_F(Win32SetupsTest, EnterInTheNameBoxClicksOkButOnCancelClicksCancel) {
     choose(C::mnuFileSaveAs);
     ASSERT_NE(form->saveSetup(), nullptr);
-    key(saveSetup().control(S::txtName), VK_TAB);
-    key(saveSetup().control(S::txtName), VK_TAB);
+    press(saveSetup().window(), VK_TAB);
+    ASSERT_EQ(::GetFocus(), saveSetup().control(S::cmdOK));
+    press(saveSetup().window(), VK_TAB);
     // Two Tabs from the name box lead to Cancel. Enter there must click the focused button and not
     // the default one, so nothing is saved; in the name box, which is no button, the same key goes
     // to OK.
@@ -117,12 +133,30 @@
 
     choose(C::mnuFileSaveAs);
     ASSERT_NE(form->saveSetup(), nullptr);
-    type(saveSetup().control(S::txtName), L"duel");
-    key(saveSetup().control(S::txtName), VK_RETURN);
+    typeText(saveSetup().window(), L"duel");
+    press(saveSetup().window(), VK_RETURN);
     resume();
     EXPECT_EQ(form->saveSetup(), nullptr);
     EXPECT_EQ(SetupCatalogue(store).Names(), std::vector<std::string>{"duel"});
     EXPECT_TRUE(::IsWindowEnabled(form->form().window()));
+}
+
+TEST_F(Win32SetupsTest, TabGoesRoundTheSaveWindowAndEscapeOnOkStillCancels) {
+    choose(C::mnuFileSaveAs);
+    ASSERT_NE(form->saveSetup(), nullptr);
+    const HWND window = saveSetup().window();
+    typeText(window, L"duel");
+    // Each Tab starts from the control that the one before it reached.
+    for (const S next : {S::cmdOK, S::cmdCancel, S::txtName, S::cmdOK}) {
+        press(window, VK_TAB);
+        ASSERT_EQ(::GetFocus(), saveSetup().control(next));
+    }
+    EXPECT_EQ(saveSetup().text(S::txtName), "duel");
+    // There is a name to save and OK has the focus, yet Escape clicks Cancel.
+    press(window, VK_ESCAPE);
+    resume();
+    EXPECT_EQ(form->saveSetup(), nullptr);
+    EXPECT_TRUE(SetupCatalogue(store).Names().empty());
 }
 
 TEST_F(Win32SetupsTest, ReplacingAsksYesOrNoOwnedByTheWindowWithTheTitle) {
@@ -131,8 +165,8 @@
     ASSERT_TRUE(SetupCatalogue(store).Save("duel", "v=1;").ok());
     choose(C::mnuFileSaveAs);
     ASSERT_NE(form->saveSetup(), nullptr);
-    type(saveSetup().control(S::txtName), L"duel");
-    key(saveSetup().control(S::txtName), VK_RETURN);
+    typeText(saveSetup().window(), L"duel");
+    press(saveSetup().window(), VK_RETURN);
     resume();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].owner, saveSetup().window());
@@ -166,10 +200,10 @@
     EXPECT_FALSE(::IsWindowEnabled(form->form().window()));
 
     // Down picks an item; Enter in the list clicks Load, and the window stays.
-    key(list, VK_DOWN);
+    press(setups().window(), VK_DOWN);
     // Only that something is picked matters here, not which of the two setups it is.
     EXPECT_NE(::SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
-    key(list, VK_RETURN);
+    press(setups().window(), VK_RETURN);
     resume();
     ASSERT_NE(form->setups(), nullptr);
     EXPECT_EQ(::GetFocus(), list);
@@ -181,7 +215,8 @@
     EXPECT_EQ(questions[0].owner, setups().window());
     // Both names are still listed after No.
     EXPECT_EQ(SetupCatalogue(store).Names().size(), 2u);
-    key(list, VK_ESCAPE);
+    // The click on Delete may have moved the focus; Escape closes from any control.
+    press(setups().window(), VK_ESCAPE);
     resume();
     EXPECT_EQ(form->setups(), nullptr);
     EXPECT_TRUE(::IsWindowEnabled(form->form().window()));
